When the store cannot take the drill's answers, because the disk is full for example, the pupil learns of it only by opening the progress window. The menu item reads "Fortschritt (F4)" whether everything is kept or a whole test is still waiting, so a pupil can quit without knowing.

The menu item should say how many answers are unsaved once the store has reported trouble. If none are waiting but there is still an unread note, it should point to that note until the window has been opened. Otherwise it keeps its plain text. No message box may appear, and F4 keeps working.

The information already exists, but it reaches the pupil late. `schlange_->meldung()` is read in exactly one place, where `oeffneFenster` constructs the `FortschrittFenster`. The menu item gets its text once, when `erstelleFortschrittMenue` creates it, and nothing in these lines touches that text again. A failing store therefore looks the same as a healthy one until somebody presses F4.

This matters because the queue keeps what it cannot write in memory only. `Schreibschlange` tries again every few seconds and once more when it is destroyed, but whatever still waits when the program ends is lost. A pupil who knows about the trouble can free some space, or at least ask a teacher, before closing the drill. A pupil who does not know simply closes it.

The queue already announces its changes through the signal `standGeaendert`, emitted when something was written, failed or given up. I connect to that signal and do not poll with a timer. A message box would be the other obvious route, but the drill promises never to open one during a test over a failing store, and a box would take the focus from the answer field. The menu item is always in view and interrupts nobody.

The connection should be queued explicitly. The signal concerns work done by a writing thread, and I do not want to depend on which thread emits it or on whether a lock is held at that moment. With `Qt::QueuedConnection` the slot runs on the main thread's event loop, so the menu is changed only there and `meldung()` is never called from inside a hand-over. The cost is that the text follows one turn of the event loop later, which nobody will notice.

The count alone is not a sound trigger. `wartend()` also includes answers that are just on their way to the disk, so marking the item on that number would report trouble during normal work. `meldung()` is empty while all goes well, so I ask it first and leave the plain text when it has nothing to say. Only when there is a note do I use `wartend()` for the number.

A note can also outlive the waiting, since it covers answers written late and answers lost. With nothing waiting, a number would be wrong, but silence would hide an answer that is gone for good. In that case the item says "Hinweis", which tells the pupil that the window has something to show. That mark has to go away once the note is read, or it would stay for as long as the queue repeats the note.

So the band remembers in `gelesen_` the note it last gave to the window. `oeffneFenster` stores the note there, updates the item, and passes the same string to the window, so what counts as read is what the window receives. If the queue has more to say a moment later, its text differs from `gelesen_` and the mark comes back. Answers that still wait keep their number even after the note was read, because reading it does not save them. When the queue has no note at all, `gelesen_` is cleared, so a later note with the same wording counts as new.

Take a full disk and three judged questions. Today the item reads "Fortschritt (F4)" throughout. With the new lines, once the failure is reported, `meldung()` is not empty and `wartend()` gives 3, so the item reads "Fortschritt (F4) – 3 ungespeichert". Suppose space is freed and the next try writes all three. `wartend()` is then 0, and if the queue reports them as written late, the item reads "Fortschritt (F4) – Hinweis". Opening the window puts that note into `gelesen_`, and the plain text returns.

On a healthy store the picture stays as it is now. One question is handed over and written, the signal arrives, `meldung()` is empty, and `menueText(0, false)` gives "Fortschritt (F4)". The item is also created with that call, so its plain text is defined in one place. The object name and the shortcut are still set separately from the text, so changing the text does not affect F4.

The band now needs the item when it is constructed, so the item has to be created first and handed in by reference. Both have the main window as their parent. Because Qt deletes children in the order they were added, the item will probably go before the band when the window closes. That is harmless: the band uses the item only in `markiereEintrag`, which runs from the queued slot or from `oeffneFenster`, and a destroyed band receives no queued calls.

`meldung()` and `wartend()` are two separate calls, so the writing thread may finish something between them. The worst result is a number or a "Hinweis" that is briefly out of date, and the signal for that very write corrects it on a following turn of the event loop. I accept this, because a combined query would need a change to the queue's interface for no visible gain.

A test should point the data location at a place where no store can be created, judge a question, let the event loop run, and check that the item found under the object name "Fortschritt1" carries the number 1. It should then make the place usable, wait for the next try, and check that the number is gone. Opening and closing the window should leave the plain text, provided the queue has nothing new to report. A second case on a working store should check that the text is plain after several judged questions, which guards against marking answers that are merely in transit.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include "drill/fortschrittmenue.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHash>
 
@@ -18,25 +19,47 @@
 // that takes longer is waiting for a lock, and the window says what is missing.
 constexpr int fensterWarteMs = 1000;
 
+// The menu item's text: its plain name while all goes well. Behind it stands how many answers
+// are not in the store yet or, if none wait, that the window has a note not read so far.
+QString menueText(int ungespeichert, bool hinweis) {
+  const QString name = QStringLiteral("Fortschritt (F4)");
+  if (ungespeichert > 0) {
+    return QStringLiteral("%1 – %2 ungespeichert").arg(name).arg(ungespeichert);
+  }
+  if (hinweis) {
+    return QStringLiteral("%1 – Hinweis").arg(name);
+  }
+  return name;
+}
+
 // Lives as long as the main window and ties the drill's record to the store. The drill hands
 // every write to the queue and never waits for the disk; the window reads through a Speicher of
-// its own on the same file.
+// its own on the same file. When the store does not take the answers, the menu item says so:
+// a box would disturb the test, and the window may not be opened before the program ends.
 class Fortschrittsband : public QObject {
  public:
-  explicit Fortschrittsband(TForm1& form)
+  Fortschrittsband(TForm1& form, QAction& eintrag)
       : QObject(&form),
         form_(form),
+        eintrag_(eintrag),
         schlange_(new Schreibschlange(speicher_.pfad(), Schreibschlange::standardAbstandMs, this)) {
     form.mitschrift().setzeTestbeginn([this](const Testprotokoll& p) { testBeginnt(p); });
     form.mitschrift().setzeBeobachter(
         [this](const Testprotokoll&, const Eintrag& e) { geurteilt(e); });
+    // Queued, whichever thread reports: the menu is touched by the main thread alone, and the
+    // queue is never asked from within a hand-over.
+    connect(
+        schlange_, &Schreibschlange::standGeaendert, this, [this] { markiereEintrag(); },
+        Qt::QueuedConnection);
   }
 
   void oeffneFenster() {
     schlange_->versucheErneut();
     schlange_->warte(fensterWarteMs);
-    FortschrittFenster fenster(speicher_, schlange_->meldung(),
-                               form_.testSekunden / sekundenProMinute, &form_);
+    // The window shows this note, so the note alone marks the menu item no longer.
+    gelesen_ = schlange_->meldung();
+    markiereEintrag();
+    FortschrittFenster fenster(speicher_, gelesen_, form_.testSekunden / sekundenProMinute, &form_);
     fenster.setzeLaufenderTest(
         form_.mitschrift().protokoll().laeuft() ? schlange_->schuelerDesTests(testId_) : 0);
     const int wahl = fenster.exec();
@@ -86,7 +109,24 @@
     schlange_->speichereFrage(testId_, eintrag, wann);
   }
 
+  // Brings the menu item in step with the queue. Answers that wait after a failure are counted
+  // there until they are written; a note on what is over (answers written late or lost) marks
+  // the item only until the window has shown it.
+  void markiereEintrag() {
+    const QString meldung = schlange_->meldung();
+    if (meldung.isEmpty()) {
+      // Answers may be on their way to the disk even now, but that is no trouble to report.
+      // The next note is a new one, even if it reads like the last.
+      gelesen_.clear();
+      eintrag_.setText(menueText(0, false));
+      return;
+    }
+    eintrag_.setText(menueText(schlange_->wartend(), meldung != gelesen_));
+  }
+
   TForm1& form_;
+  QAction& eintrag_;  // the menu item, a child of the main window like the band itself
+  QString gelesen_;   // the queue's note as the window was last given it
   Speicher speicher_;
   Schreibschlange* schlange_;  // a child: written out when the main window goes
   int testId_ = 0;
@@ -96,8 +136,8 @@
 }  // namespace
 
 void erstelleFortschrittMenue(TForm1& form) {
-  auto* band = new Fortschrittsband(form);
-  auto* eintrag = new QAction(QStringLiteral("Fortschritt (F4)"), &form);
+  auto* eintrag = new QAction(menueText(0, false), &form);
+  auto* band = new Fortschrittsband(form, *eintrag);
   eintrag->setObjectName(QStringLiteral("Fortschritt1"));
   eintrag->setShortcut(Qt::Key_F4);
   // Right after "Auswertung": the drill's menus end there, and the teachers' menu comes next.
